When OverlayGroupStage reaches the end of its own duration, it stops passing updates to its children. A child that is still running, or still waiting for its music trigger, then never learns that it is finished. Its textures stay alive although nothing will draw them again, unless someone gives up the whole tree. The group should let its children's OpenGL objects go in its first Update after its end, as a single stage normally does, and once per end. This should also hold when the group is initialised again after having ended. Nothing may be released before the group starts or while it runs.

OverlayGroupStage::Update calls the base, copies scaledTime into frame and returns when frame is negative. That single test covers two different situations. The base gives scaledTime -1.0 before the start and -2.0 after the end, and in both cases the children receive no Update. Before the start this is right, because the children only have to wait. After the end it means that the last Update a child ever sees is one from the time when the group was still running.

This matters because of how stages give up their OpenGL objects. The contract in Stage says that a stage normally lets them go in its first Update after its end, and that ReleaseGLObjects is for a tree given up earlier. A child that ends while the group is running can follow that rule. A child that is still running, or still waiting for its trigger when the group ends, cannot, since the Update in which it would clean up never arrives. The credits, picture show and text scroll stages all hold textures, so the group can keep several pictures alive for no purpose.

The obvious alternative is to forward one more Update to the children when the group ends. That does not solve the problem, because the children get the demo clock and judge their end by their own timing. A child whose own duration has not run out would simply carry on and keep its textures. The group already has the right operation in ReleaseGLObjects, which reaches the four children in a fixed order, so Update can call it at the moment the group passes its end. The context should be current there, since stages normally delete their objects from Update anyway.

I want the release to happen once per end, not in every later Update. Update therefore has to remember frame from before the base call and compare it with the new value. The condition is that the new value is the after-end value and the previous one is not. I do not require the previous value to be 0 or more. If the clock jumps from before the start to past the end, the group never runs, yet its children still hold whatever Init loaded, and that has to go as well.

As an example, take a group with start 10, duration 5 and rate 30. Update at time 12 gives frame 60, and the children are updated. Update at time 16 gives frame -2.0. At present the function just returns there, and the children hear nothing. With the change, the previous value 60 and the new value -2.0 mark the end, so ReleaseGLObjects runs and then the function returns. Update at time 17 finds -2.0 on both sides and releases nothing. Update at time 4 on a fresh group gives -1.0, which is not the end, so nothing is released there either.

Comparing with the previous frame has one consequence for Init. If an ended group is initialised again, its children may load their resources again while frame still reads -2.0. If the next Update is also past the end, the comparison would see no transition, and the new textures would stay. Init therefore has to put an ended group back to -1.0. I limit this to a group that has ended, so that Init leaves frame as it is for a running one. Render returns for both -1.0 and -2.0, so the reset changes nothing on screen.

The comment about the demo clock currently sits above ReleaseGLObjects, although it describes Update. Since Update gains a second rule that needs explaining, I put the two together above Update and give ReleaseGLObjects a line of its own.

A test can pass in children that count ReleaseGLObjects calls and give the group a finite duration. It should pin down no calls before the start or during the run, one call per child in the first Update after the end, and none in the following one. It should also cover the jump straight past the end and a second Init after the end. Moving the clock back into an ended group probably does not happen, since the show makes its tree afresh for another position, but I would check that.

@@ -1,5 +1,6 @@
-// OverlayGroupStage: the children's timing and the fixed orders in which the
-// group passes the stage operations on to them.
+// OverlayGroupStage: the children's timing, the fixed orders in which the
+// group passes the stage operations on to them, and the release of their OpenGL
+// objects when the group ends before they do.
 #include "stages/overlay_group_stage.h"
 
 #include <array>
@@ -15,6 +16,19 @@
 // The layers from the bottom up: the flash lies on top of everything.
 std::array<Stage*, 4> ChildrenInRenderOrder(const OverlayGroupStage& group) {
   return {group.textScroll.get(), group.credits.get(), group.pictures.get(), group.flash.get()};
+}
+
+// What Stage::Update leaves in scaledTime while a stage is not running.
+constexpr float kFrameBeforeStart = -1.0f;
+constexpr float kFrameAfterEnd = -2.0f;
+
+bool HasEnded(float frame) { return frame <= kFrameAfterEnd; }
+
+// True for the one Update that takes the group past its end, given its frame
+// before and after that Update. A clock that jumps from before the start to past
+// the end counts too: the children then still hold what their Init loaded.
+bool PassesEnd(float previousFrame, float frame) {
+  return HasEnded(frame) && !HasEnded(previousFrame);
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
   credits->triggerPos = MusicPos(5, 32);
 }
 
+// The children may load their resources again here, so a group that has ended
+// goes back to waiting: its next end must release them as well.
 int OverlayGroupStage::Init() {
+  if (HasEnded(frame)) frame = kFrameBeforeStart;
   return CallUntilFailure(ChildrenInUpdateOrder(*this), &Stage::Init);
 }
 
@@ -50,14 +67,20 @@
   return CallUntilFailure(ChildrenInUpdateOrder(*this), &Stage::Free);
 }
 
-// The children get the demo clock, not the group's local time.
+// Called from outside for a tree given up early, and by Update at the group's end.
 void OverlayGroupStage::ReleaseGLObjects() {
   for (Stage* child : ChildrenInUpdateOrder(*this)) child->ReleaseGLObjects();
 }
 
+// The children get the demo clock, not the group's local time. They get no Update
+// once the group has ended, so a child that is still running or waiting by its own
+// timing would never let its OpenGL objects go: the group releases them for it, in
+// its first Update after its end.
 void OverlayGroupStage::Update(float time, int32_t position) {
+  const float previousFrame = frame;
   Stage::Update(time, position);
   frame = scaledTime;
+  if (PassesEnd(previousFrame, frame)) ReleaseGLObjects();
   if (frame < 0.0f) return;
   for (Stage* child : ChildrenInUpdateOrder(*this)) child->Update(time, position);
 }
